When the settings name a port through a link such as a /dev/serial/by-id path, picking the already checked entry in the Port submenu hands back the plain device path instead. Picking it should keep the configured name, which still finds the board after renumbering.

makePortMenu checks the first listed port for which sameDevice says that it and choices.currentDevice name one device. sameDevice follows links, so the two strings can differ while the entry is still checked. The triggered handler ignores this: it always captures port.device. An entry that is checked because it stands for the configured device can therefore pass a different name to choose from the one configured.

Take currentDevice as /dev/serial/by-id/usb-board, a link to /dev/ttyUSB0, and a listed port whose device is /dev/ttyUSB0. The entry is checked, and triggering it now calls choose with /dev/ttyUSB0. QAction emits triggered even for the entry that is already checked in an exclusive group, so confirming the current port is enough. The window probably stores what choose receives, although that still has to be checked. If it does, the stable link is replaced by a number that can change when the board is plugged in again. With the change, the same click passes /dev/serial/by-id/usb-board. If currentDevice is /dev/ttyUSB0 itself, both versions pass /dev/ttyUSB0.

I set the handler's device where the match is made, because that branch already decides which entry represents the configured device. Skipping choose for the checked entry would also protect the link, but it would take away the call that a caller gets today, perhaps to connect again. Comparing plain strings instead of using sameDevice would leave the listed port unchecked, which is worse. The handler still holds its own copy of the string, so it does not depend on the lifetime of choices.

Entries that are not checked keep passing port.device, including a later port that also matches, since currentShown is already true by then. The comment at the top says that entries call choose with their device, so it has to mention the exception. A test should use a temporary link to a listed device, trigger the checked entry and expect the link's path, then trigger another entry and expect that port's own path.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal box's context menu and its Port submenu. The box's standard edit menu is the
  * base, and the tool's entries are inserted ahead of its first action. The Port submenu lists the
- * ports as exclusive checkable entries that call choose with their device, adds the configured
- * device when no listed port matches it, and ends with the registry's port actions.
+ * ports as exclusive checkable entries that call choose with their device, or, for the checked
+ * one, with the configured name of that device. It adds the configured device when no listed port
+ * matches it, and ends with the registry's port actions.
  */
 #include "window/terminalmenu.h"
 
@@ -53,13 +54,16 @@
         QAction* entry = ports->addAction(menuText(portSummary(port)));
         entry->setCheckable(true);
         group->addAction(entry);
+        // What the entry passes to choose; copied into the handler so that it outlives choices.
+        std::string device = port.device;
         // Only the first matching port is checked; any later match is left unchecked.
         if (!currentShown && sameDevice(port.device, choices.currentDevice)) {
             entry->setChecked(true);
             currentShown = true;
+            // The configured name may be a link (/dev/serial/by-id/...) that still finds the
+            // board when its number changes, so choosing the current port again keeps it.
+            device = choices.currentDevice;
         }
-        // The device is copied into the handler so that it outlives choices.
-        const std::string device = port.device;
         QObject::connect(entry, &QAction::triggered, ports, [choose, device] {
             if (choose)
                 choose(device);
